Writing a histogram with each value's files builds every CSV and JSON record as one string in memory, and the CSV files field is put together once on its own before it is copied in. A value that lies in a large share of a disk image's files makes that string as long as all their paths together. Please have the paths reach the output without first gathering a value's whole list as text, so that the memory for it no longer grows with the number of files. The output must stay the same byte for byte in text, CSV and JSON, with and without files.

In its inner loop, writeHistogram fills one string, line, with the record of a value. When files are given it passes that string to appendHistogramFiles, and only then calls out.write(line). Whatever the files part adds is therefore in memory as text before the first byte of the record reaches the BufferedWriter.

For text output this is harmless, because the list stops at kHistogramFilesShown and a closing line counts the rest. CSV and JSON have no such cap: they list every file. A value that many files share, such as a common URL in a disk image, gets a record as long as all those paths together.

CSV is the worse of the two. Its case first joins all paths into a local string called paths, and then appendCsvText copies that string, quoted, into line. Take a value found in 200,000 files whose paths average 60 bytes. With a line end between paths, paths holds about 12.2 MB, and line then holds about the same again. JSON skips the intermediate string but still collects the whole array in line. Since line is only cleared between values, it most likely also keeps that capacity until the histogram is finished.

None of this gathering is needed. The BufferedWriter exists to collect small pieces and pass them on in large writes, and its write is a size check and a memcpy while the piece fits. Handing it one path at a time costs little, and the longest thing I then hold as text is the value's own record or a single escaped path.

What stands in the way is how the files field gets into the record. appendHistogramCsvRecord and appendHistogramJsonRecord append a complete record, and appendHistogramFiles cuts the last two bytes off, adds its field and puts the two bytes back. That only works while the whole record is still in the string. I turn it round: the record is written without its end, the files follow if there are any, and the end is written last.

The two ends get names, kCsvRecordEnd and kJsonRecordEnd, and the length that is cut comes from the same constant that is written afterwards. The code still relies on the records ending in CR LF and in a closing brace with LF, exactly as it does today. Removing that reliance would need record functions that leave the end off, and those are declared elsewhere and shared with other users of the records, so I leave them alone.

I considered keeping one function with a switch over the format and merely giving it the writer. It would repeat the choice that the loop in writeHistogram has just made, and the cutting and restoring of the end would stay hidden inside it. With one small function per format, the case in writeHistogram shows the order of a record at a glance: its own fields, the files, the end. Another possibility is to flush line whenever it passes some size, but that adds a threshold to choose and duplicates what the BufferedWriter already does.

The CSV field needs some care, because it is one quoted field holding many paths. appendCsvText always puts quotes round the text it is given and doubles the quotes inside it. I call it for each path separately and write the result without its first and last byte, while the opening and closing quote of the field are written once around the loop. Doubling quotes by hand would be shorter, but then the quoting rule would live in two places.

Here is a small example. The path-windows value C:\run.exe has a count of 2 and lies in /a.txt and /b"c.txt. Today paths becomes /a.txt, LF, /b"c.txt, which is 15 bytes, and appendCsvText turns it into an 18-byte field with b""c inside. After the change the writer receives a comma and a quote, then /a.txt, then LF, then /b""c.txt, then a quote, and finally CR LF. Without the comma, the field is 1 + 6 + 1 + 9 + 1 bytes, the same 18 bytes in the same order.

The JSON record of the same value ends today in ,"files":["/a.txt","/b\"c.txt"]} and LF. The new code writes the record without its brace and LF, then the opening of the array, then each path through appendJsonText with a comma before all but the first, then the bracket and kJsonRecordEnd. A value whose finds lie in no file gives an empty list, so CSV still gets ,"" and JSON still gets "files":[]. One condition does change form: CSV now places its separator by index, where today it checks whether paths is empty. The two could differ only for an empty first path, and HistogramFiles does not count finds in no file as a file.

Text gets the same shape so that the three cases read alike: the value's line goes out, then one line per shown file, then the closing count. With seven files that is still five lines and "and 2 more files". The count is formatted with the same seven-column pattern for the value and for each file, so both now go through appendCount, and the tab before a file's count becomes a separate character.

Some memory still depends on the number of files. HistogramFiles::files returns a vector with one entry per file, each a view of the path and a number, so the 200,000 files above still cost a few megabytes there. The path text itself is not copied into that vector. Changing it would mean another interface on HistogramFiles, which goes beyond how the records are written.

The writer now sees several calls per record instead of one, so a failing write can leave the output ending inside a record. That is probably possible today as well, since the writer fills its buffer and empties it without regard to where records end. The exceptions still come from the same write, and writeHistogram keeps its signature, so the call in the find command needs no change.

A test should compare the exact output of all three formats, with and without files. The cases that matter are a value with no files, one with a single file, one with exactly five and one with more than five. At least one path should hold a double quote and one a backslash, since those go through both the path escaping and the field quoting. A further case whose list is longer than the writer's buffer would show that a record written in pieces comes out whole, with the next record starting where it should.

@@ -3,7 +3,8 @@
  * receives each find from the scan, gives it a file place when a PlaceFinder is set, builds the
  * record in its reused line buffer and writes it. The CSV header goes out once, from the
  * constructor, before any record. writeHistogram walks the kinds in kindDefinitions order and can
- * add each value's files. Both sinks stop the scan once an interrupt is requested.
+ * add each value's files; those go to the writer one at a time, as a value can lie in a great many
+ * of them. Both sinks stop the scan once an interrupt is requested.
  */
 #include "cli/find_printer.h"
 
@@ -14,9 +15,15 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 namespace quarrow::cli {
 namespace {
+
+// How the CSV and JSON histogram records end. The files field goes before the
+// end, so a record is written without it and the end follows on its own.
+constexpr std::string_view kCsvRecordEnd = "\r\n";
+constexpr std::string_view kJsonRecordEnd = "}\n";
 
 // A value on one text line: the line ends of a PEM block's value become spaces.
 void appendOneLine(std::string& line, std::string_view value)
@@ -27,56 +34,69 @@
         line += (c == '\n' || c == '\r') ? ' ' : c;
 }
 
-// The files after a histogram record (see writeHistogram): text lines after
-// it, or a last field before the record's end.
-void appendHistogramFiles(std::string& line, const std::vector<HistogramFiles::File>& files, StringsFormat format)
-{
-    switch (format) {
-    case StringsFormat::Text: {
-        // With more files than the cap, a closing line counts the rest, so that line reads "and N
-        // more files" for N files beyond the cap.
-        const std::size_t shown = std::min(files.size(), kHistogramFilesShown);
-        for (std::size_t i = 0; i < shown; ++i) {
-            char count[32];
-            std::snprintf(count, sizeof count, "\t%7" PRIu64 " ", files[i].finds);
-            line += count;
-            appendPlacePath(line, files[i].path);
-            line += '\n';
-        }
-        if (files.size() > shown)
-            line += "\tand " + std::to_string(files.size() - shown) + " more files\n";
-        break;
-    }
-    case StringsFormat::Csv: {
-        // This relies on the CSV record ending in CR LF: those two bytes are cut so the files
-        // field joins the same record, and they are put back after it.
-        line.resize(line.size() - 2);  // before the CR LF
-        // Every path goes into one field, separated by line ends, so CSV lists every file, with no
-        // cap.
-        std::string paths;
-        for (const HistogramFiles::File& file : files) {
-            if (!paths.empty())
-                paths += '\n';
-            appendPlacePath(paths, file.path);
-        }
-        line += ',';
-        appendCsvText(line, paths);
-        line += "\r\n";
-        break;
-    }
-    case StringsFormat::Json:
-        // This relies on the JSON record ending in "}" and LF: the files array goes inside the
-        // object, and both are put back after it.
-        line.resize(line.size() - 2);  // before the "}" and LF
-        line += ",\"files\":[";
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            if (i != 0)
-                line += ',';
-            appendJsonText(line, files[i].path);
-        }
-        line += "]}\n";
-        break;
-    }
+// The count a text histogram line begins with: right-aligned in seven
+// columns, then a space; a longer count widens its line.
+void appendCount(std::string& line, std::uint64_t count)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%7" PRIu64 " ", count);
+    line += digits;
+}
+
+std::string_view withoutEnd(std::string_view record, std::string_view end)
+{
+    return record.substr(0, record.size() - end.size());
+}
+
+// The files of one histogram value (see writeHistogram), for each format. The
+// value's record is already written, so `line` is free to hold one file.
+
+void writeTextFiles(BufferedWriter& out, std::string& line, const std::vector<HistogramFiles::File>& files)
+{
+    // With more files than the cap, a closing line counts the rest, so that line reads "and N
+    // more files" for N files beyond the cap.
+    const std::size_t shown = std::min(files.size(), kHistogramFilesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        line = "\t";
+        appendCount(line, files[i].finds);
+        appendPlacePath(line, files[i].path);
+        line += '\n';
+        out.write(line);
+    }
+    if (files.size() > shown)
+        out.write("\tand " + std::to_string(files.size() - shown) + " more files\n");
+}
+
+void writeCsvFiles(BufferedWriter& out, std::string& line, const std::vector<HistogramFiles::File>& files)
+{
+    // Every path goes into one quoted field, separated by line ends, so CSV lists every file, with
+    // no cap.
+    std::string path;
+    out.write(",\"");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i != 0)
+            out.write("\n");
+        path.clear();
+        appendPlacePath(path, files[i].path);
+        line.clear();
+        appendCsvText(line, path);
+        // Without the quotes round this path: the field has its own round them all.
+        out.write(std::string_view(line).substr(1, line.size() - 2));
+    }
+    out.write("\"");
+}
+
+void writeJsonFiles(BufferedWriter& out, std::string& line, const std::vector<HistogramFiles::File>& files)
+{
+    out.write(",\"files\":[");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        line.clear();
+        if (i != 0)
+            line += ',';
+        appendJsonText(line, files[i].path);
+        out.write(line);
+    }
+    out.write("]");
 }
 
 }  // namespace
@@ -163,27 +183,31 @@
         for (const FindHistogram::Count& entry : histogram.counts(definition->kind)) {
             line.clear();
             switch (format) {
-            case StringsFormat::Text: {
-                char count[32];
-                // The count is right-aligned in seven columns; a longer count widens its line.
-                std::snprintf(count, sizeof count, "%7" PRIu64 " ", entry.count);
-                line += count;
+            case StringsFormat::Text:
+                appendCount(line, entry.count);
                 line.append(definition->name);
                 line += ' ';
                 appendOneLine(line, entry.value);
                 line += '\n';
+                out.write(line);
+                if (files)
+                    writeTextFiles(out, line, files->files(definition->kind, entry.value));
                 break;
-            }
             case StringsFormat::Csv:
                 appendHistogramCsvRecord(line, definition->kind, entry.count, entry.value);
+                out.write(withoutEnd(line, kCsvRecordEnd));
+                if (files)
+                    writeCsvFiles(out, line, files->files(definition->kind, entry.value));
+                out.write(kCsvRecordEnd);
                 break;
             case StringsFormat::Json:
                 appendHistogramJsonRecord(line, definition->kind, entry.count, entry.value);
+                out.write(withoutEnd(line, kJsonRecordEnd));
+                if (files)
+                    writeJsonFiles(out, line, files->files(definition->kind, entry.value));
+                out.write(kJsonRecordEnd);
                 break;
             }
-            if (files)
-                appendHistogramFiles(line, files->files(definition->kind, entry.value), format);
-            out.write(line);
         }
     }
 }
